To record a wave for reuse, the encoder points its own sample buffer, position and level at the recording, runs the live half-wave emitters, and then puts everything back. This is only safe because no buffer hand-over happens on the way, and that rests on a comment. The form of a half wave therefore cannot be worked out or checked apart from a running encoder. Make the wave form a calculation of its own, used for recorded waves and for waves delivered across a buffer end alike. Samples, counts, volume behaviour and hand-overs must stay exactly as they are.

The weak spot is `WaveShape`. When it has no stored wave for the wanted length and level, it saves `SampleBuf` and `SamplePos`, points `SampleBuf` at the array in the shape, sets `SamplePos` to 0 and calls `EmitHalfWave` twice. Afterwards it restores the buffer, the position and `Amplitude`. A function that should only calculate some bytes therefore runs the delivery code with the encoder's state borrowed for the purpose.

This works today, but for an indirect reason. `EmitHalfWave` goes through `EmitSample` and `EmitPlateau`, and both of them call `HandOverBuffer` when the position reaches `SampleBufSize`. If that happened during a recording, the sink would receive the shape's array as if it were signal. Only the comment saying that a wave is shorter than a buffer explains why this does not happen. Anyone who changes the emitters has to remember that they also serve as a recorder.

The cause is that `EmitHalfWave` mixes two questions. The first is what a half wave looks like: a short one jumps to the other side, and a long one passes through zero, 1/2, 3/4 and 7/8 of the new level before its plateau. The second is how the samples reach the sink, including a volume change that arrives between two edge samples. Recording a wave needs only the first answer, but there is no way to get it without the second.

I want the first question answered by a pure function. `HalfWaveFrom` takes the level the half wave leaves and its length, and returns a small value, `THalfWave`, with the edge levels, the number of edge samples, the plateau length and the plateau level. It reads no encoder state and writes none. `DrawHalfWave` turns such a value into bytes at a given place, and `EmitHalfWave` delivers the same value sample by sample.

An obvious alternative is to drop the stored shapes and always run the emitters. That would remove the borrowed state, but it would also give up copying a whole wave with one `memcpy`, which is the common case. The other alternative is to write a second copy of the edge arithmetic inside `WaveShape`. Then the two copies could drift apart, and a wave that crosses a buffer end would sound different from one that does not. One shared description avoids both problems.

A concrete wave shows what has to stay. Take `Amplitude` 32 and `EmitWave(21)` with plenty of room in the buffer. The present code splits 21 into 10 and 11. The first half gives the levels 0, -16, -24, -28 and then six times -32, which are the bytes 0x80, 0x70, 0x68, 0x64 and six of 0x60. The second half gives 0x80, 0x90, 0x98, 0x9C and seven of 0xA0, and the wave ends at 32 again.

Under the new code, `HalvesOf(21)` gives the same 10 and 11. `HalfWaveFrom(32, 10)` has the edge 0, -16, -24, -28, a plateau length of 6 and the level -32. The second half starts from that level and has a plateau of 7 at 32. Drawn one after the other, they fill the shape with the same 21 bytes, and `shape.To` is the level of the second half. `Amplitude` is only read while this happens, so there is nothing to put back.

The short form must survive as well. A wave of 6 samples splits into 3 and 3, and both are below the four edge samples. From level 32 the result is three bytes of 0x60 followed by three of 0xA0, today and afterwards. In `THalfWave` this is simply an `EdgeLength` of 0 with the whole length in the plateau, so `EmitHalfWave` no longer needs a separate branch with its own return.

The delicate part is a volume change in the middle of an edge. Say the level is 32, a half wave of 10 begins, and the buffer fills up right after the sample at -16. The sink then sets a magnitude of 50, so `Amplitude` becomes -50. The present code overwrites it with -24 and -28, holds the plateau at -32 and only then moves to -50. I calculate the `THalfWave` before the first sample goes out, so the remaining edge and the plateau still lead to -32. The comparison of `FVolumeChanges` and the final `RestoreLevel` stay in place.

For the same reason the loop in `EmitHalfWave` keeps assigning each edge level to `Amplitude` before it calls `EmitSample`. A sink can look at or change the level during a hand-over, and a run that ends there leaves the edge value behind. The output code in the program restores the level through a scope object, so that situation is expected. Passing the level to the buffer without storing it in `Amplitude` would look tidier, but it would change what a sink meets there.

`EmitWave` gets easier to read once recording is a calculation. At present it handles a counting run in two places, once inside the branch with enough room and once after it. `EmitPlateau` already advances the position without writing when `SampleBuf` is null, and it hands over at the same sample. I can therefore deal with counting first, in one place. What is left is the copy for a wave that fits, and the two half waves for one in which the buffer fills up.

Two smaller rules are also written out more than once, and they belong to the same description. The conversion of a signed level to an unsigned byte by adding 0x80 stands in both `EmitSample` and `EmitPlateau`, and drawing would need it a third time, so it becomes `SampleByte`. `ApplyVolume` repeats the sign rule of `RestoreLevel` word for word, so it can call it with `Amplitude < 0`. The clamp and the change counter before that call are untouched.

The arithmetic has to keep its exact rounding. The divisions are done in `int` and truncate toward zero, which matters at low volume: on the way to -2 the edge is 0, -1, -1, -1, while rounding down would give -2 for the two later steps. Since `HalfWaveFrom` is `constexpr`, I can pin this at compile time with one assertion for the way to 32 and one for the way to -2. That check is not possible while the formula exists only inside a member that emits.

Beyond the assertions, a test should compare a wave that fits into the buffer with the same wave placed so that the buffer fills up at each of its samples, because these are the two users of the description. It should also change the volume during a hand-over between edge samples and check that the plateau keeps the old level while the next half wave takes the new one. The existing captures of `EmitWave(21)` and `EmitHalfWave(10)` should pass without any new expectation. For a counting run, the total and the hand-overs should equal those of a run that produces samples.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The tape signal encoder. Every sample goes into the run's buffer; a plateau is filled
 // in one step up to the end of the buffer, since the level can only change while the
-// sink holds the buffer.
+// sink holds the buffer. What a half wave looks like is worked out apart from the
+// encoder's state (HalfWaveFrom); the emitters only deliver it.
 #include "signal/encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -21,6 +23,55 @@
 std::uint8_t ImageByte(const TKCBinaryFile& image, std::size_t i) {
   return i < image.size() ? image[i] : 0;
 }
+
+// The unsigned sample of a signed level.
+constexpr std::uint8_t SampleByte(std::int8_t level) { return static_cast<std::uint8_t>(level + 0x80); }
+
+// The samples a long half wave takes to reach its level.
+constexpr std::int32_t EdgeSamples = 4;
+
+// One half wave: the levels of its edge (none in the short form), then its plateau.
+struct THalfWave {
+  std::array<std::int8_t, EdgeSamples> Edge{};
+  std::size_t EdgeLength = 0;
+  std::int32_t PlateauLength = 0;
+  std::int8_t Level = 0;  // of the plateau
+
+  constexpr std::span<const std::int8_t> EdgeLevels() const { return std::span(Edge).first(EdgeLength); }
+};
+
+// The half wave of n samples that leads from a level to the other side. Short form: the
+// level jumps there at once. Long form: zero line, then 1/2, 3/4 and 7/8 of the new
+// level (each truncated toward zero), then the plateau.
+constexpr THalfWave HalfWaveFrom(std::int8_t from, std::int32_t n) {
+  const int to = -from;
+  THalfWave wave;
+  wave.Level = static_cast<std::int8_t>(to);
+  wave.PlateauLength = n;
+  if (n >= EdgeSamples) {
+    wave.Edge = {std::int8_t{0}, static_cast<std::int8_t>(to / 2), static_cast<std::int8_t>((3 * to) / 4),
+                 static_cast<std::int8_t>((7 * to) / 8)};
+    wave.EdgeLength = EdgeSamples;
+    wave.PlateauLength = n - EdgeSamples;
+  }
+  return wave;
+}
+static_assert(HalfWaveFrom(-32, 10).Edge == std::array<std::int8_t, EdgeSamples>{0, 16, 24, 28});
+static_assert(HalfWaveFrom(2, 10).Edge == std::array<std::int8_t, EdgeSamples>{0, -1, -1, -1});
+
+// Writes the samples of a half wave to out; returns the place after them.
+std::uint8_t* DrawHalfWave(const THalfWave& wave, std::uint8_t* out) {
+  for (const std::int8_t level : wave.EdgeLevels()) *out++ = SampleByte(level);
+  return std::fill_n(out, wave.PlateauLength, SampleByte(wave.Level));
+}
+
+// The lengths of the two half waves of a wave of n samples; an odd sample goes to the
+// second one.
+struct TWaveHalves {
+  std::int32_t First;
+  std::int32_t Second;
+};
+constexpr TWaveHalves HalvesOf(std::int32_t n) { return {n / 2, n - n / 2}; }
 
 // Counts what a run would hand over, and where each block begins; ends the walk once
 // more than limit samples have been counted.
@@ -49,7 +100,7 @@
 void TEncoder::ApplyVolume(int position) {
   FVolumeLevel = VolumeMagnitude(std::clamp(position, VolumeMin, VolumeMax));
   ++FVolumeChanges;
-  Amplitude = static_cast<std::int8_t>(Amplitude < 0 ? -FVolumeLevel : FVolumeLevel);
+  RestoreLevel(Amplitude < 0);
 }
 
 void TEncoder::RestoreLevel(bool negative) {
@@ -94,14 +145,14 @@
 }
 
 void TEncoder::EmitSample() {
-  if (SampleBuf) SampleBuf[SamplePos] = static_cast<std::uint8_t>(Amplitude + 0x80);
+  if (SampleBuf) SampleBuf[SamplePos] = SampleByte(Amplitude);
   if (++SamplePos >= SampleBufSize) HandOverBuffer();
 }
 
 void TEncoder::EmitPlateau(std::int64_t n) {
   while (n > 0) {
     const auto k = static_cast<std::int32_t>(std::min<std::int64_t>(n, SampleBufSize - SamplePos));
-    if (SampleBuf) std::memset(SampleBuf + SamplePos, static_cast<std::uint8_t>(Amplitude + 0x80), static_cast<std::size_t>(k));
+    if (SampleBuf) std::memset(SampleBuf + SamplePos, SampleByte(Amplitude), static_cast<std::size_t>(k));
     SamplePos += k;
     n -= k;
     if (SamplePos >= SampleBufSize) HandOverBuffer();
@@ -109,29 +160,17 @@
 }
 
 void TEncoder::EmitHalfWave(std::int32_t n) {
-  if (n < 4) {
-    // Short form: the level jumps to the other side at once.
-    Amplitude = static_cast<std::int8_t>(-Amplitude);
-    EmitPlateau(n);
-    return;
-  }
-  // Long form: zero line, then 1/2, 3/4 and 7/8 of the new level (each truncated
-  // toward zero), then the plateau.
+  const THalfWave wave = HalfWaveFrom(Amplitude, n);
   const std::uint32_t changes = FVolumeChanges;
-  const std::int16_t a = static_cast<std::int16_t>(-Amplitude);
-  Amplitude = 0;
-  EmitSample();
-  Amplitude = static_cast<std::int8_t>(a / 2);
-  EmitSample();
-  Amplitude = static_cast<std::int8_t>((3 * a) / 4);
-  EmitSample();
-  Amplitude = static_cast<std::int8_t>((7 * a) / 8);
-  EmitSample();
-  Amplitude = static_cast<std::int8_t>(a);
+  for (const std::int8_t level : wave.EdgeLevels()) {
+    Amplitude = level;  // the sink may look at it in a hand-over
+    EmitSample();
+  }
+  Amplitude = wave.Level;
   // A volume change between the edge samples was overwritten just now; the plateau
   // keeps the level the edges led up to, and the change holds from the next half wave.
   const bool changedOnEdge = FVolumeChanges != changes;
-  EmitPlateau(n - 4);
+  EmitPlateau(wave.PlateauLength);
   if (changedOnEdge) RestoreLevel(Amplitude < 0);
 }
 
@@ -140,43 +179,35 @@
     if (shape.Valid && shape.Length == n && shape.From == Amplitude) return shape;
   TWaveShape& shape = FShapes[FNextShape];
   FNextShape = (FNextShape + 1) % FShapes.size();
-  // The half-wave emitters write the wave into the shape: it is shorter than a buffer,
-  // so no hand-over happens on the way.
-  std::uint8_t* const buf = SampleBuf;
-  const std::int32_t pos = SamplePos;
+  const TWaveHalves halves = HalvesOf(n);
+  const THalfWave first = HalfWaveFrom(Amplitude, halves.First);
+  const THalfWave second = HalfWaveFrom(first.Level, halves.Second);
+  DrawHalfWave(second, DrawHalfWave(first, shape.Samples.data()));
   shape.From = Amplitude;
-  SampleBuf = shape.Samples.data();
-  SamplePos = 0;
-  const std::int32_t h = n / 2;
-  EmitHalfWave(h);
-  EmitHalfWave(n - h);
-  shape.To = Amplitude;
+  shape.To = second.Level;
   shape.Length = static_cast<std::uint8_t>(n);
   shape.Valid = true;
-  SampleBuf = buf;
-  SamplePos = pos;
-  Amplitude = shape.From;
   return shape;
 }
 
 void TEncoder::EmitWave(std::int32_t n) {
+  if (!SampleBuf) {
+    EmitPlateau(n);  // a count needs only the length
+    return;
+  }
   if (SampleBufSize - SamplePos > n) {
     // The buffer does not fill up inside this wave, so nothing can change the level.
-    if (SampleBuf) {  // a count needs only the length
-      const TWaveShape& shape = WaveShape(n);
-      std::memcpy(SampleBuf + SamplePos, shape.Samples.data(), static_cast<std::size_t>(n));
-      Amplitude = shape.To;
-    }
+    const TWaveShape& shape = WaveShape(n);
+    std::memcpy(SampleBuf + SamplePos, shape.Samples.data(), static_cast<std::size_t>(n));
     SamplePos += n;
+    Amplitude = shape.To;
     return;
   }
-  if (!SampleBuf) {
-    EmitPlateau(n);
-    return;
-  }
-  const std::int32_t h = n / 2;
-  EmitHalfWave(h);
-  EmitHalfWave(n - h);
+  // The buffer fills up inside this wave or at its end, and the sink may change the
+  // level then: the second half wave starts from the level it finds.
+  const TWaveHalves halves = HalvesOf(n);
+  EmitHalfWave(halves.First);
+  EmitHalfWave(halves.Second);
 }
 
 void TEncoder::EmitByte(std::uint8_t b) {
